`SaveCsvCopyAndHelp` says that the CSV file keeps the decimal point under a German locale, but it does not check this. By the time the file is saved, the default locale is already back to C, so a CSV writer that followed the locale would still pass. The file should be saved while the German locale is in force. The F, p and verdict of all four tests should be checked against the reference figures, in the file as well as in the window's verdicts. The locale from before must come back even when the test stops early.

The comment above `SaveCsvCopyAndHelp` makes two claims: under a German locale the window writes decimal commas, and the CSV file keeps the point. The body proves only the first. It sets the German default, calls `compareWith(kUntreated)`, and sets the default to `QLocale::c()` on the very next line. Only after that does it call `savedCsvLines`, so the file is written under the C locale and the German setting plays no part in it.

The cause is purely the order of the statements. The German locale covers the opening of the window and the comparison, which is enough for the check on "(F test p = 0,95)" in `lblVerdicts`. The save belongs under the same locale, because a point in a file written under the C locale says nothing about German users.

A concrete case shows the gap. Suppose the writer formatted its figures with the default locale. Under the present lines the default is C at the moment of the save, so the K row ends with "(F test p = 0.95)" and the `endsWith` check passes. With the save inside the German section the same writer would produce "0,95", and the test would fail, which is what its comment promises.

Moving the save means that the German locale has to last longer, with assertions inside its span. Today no assertion sits between the two `setDefault` calls, so a plain pair of calls is adequate. Once `ASSERT_NE(c, nullptr)` and the check on the number of verdicts run under the German locale, a failing one returns from the test at once and would skip a restoring call. The tests that follow in the same process would then run with decimal commas and fail for no reason of their own.

I therefore want a small scope object, `DefaultLocale`, that sets a locale when it is constructed and puts the previous one back in its destructor. It remembers the default found at construction instead of assuming C, so it leaves the process as it was. The first test already expects verdicts such as "p = 0.36" with a point, so the default the tests start with has to write points, and the clipboard check on "237.947" can rely on it too. Copying is deleted, because a copy would restore the locale a second time.

Another option is to leave the existing calls alone and move only the second one below the save. That is shorter, but it has the early-return problem I just described. Splitting the test in two would also work, but the Copy and Help checks need the same open window, and an inner block gives the German section a clear end without repeating the setup.

The existing checks on the file are also thin for this purpose. They look at the header, at a few leading characters of the K and "all" rows, and at one verdict. The V and n rows are not inspected, and neither are the F and p columns of any row. The reference F, p and verdict for all four tests already exist, but as a local array inside the first test, so I would move that array to namespace scope as `kPuromycinTests` and let both tests read it. The values stay as they are, and so do the first test's tolerances.

For each row the simplest strong check is to split it at commas. The header has 11 names, and neither the figures nor the verdicts contain a comma when they are written with a point, so a correct row gives exactly 11 cells. One decimal comma anywhere gives at least 12. For the last row the cell at index 8 should be near 4.2436546526693389e-06, and the one at index 10 should read "The data sets differ (F test p = 4.2e-06)". The empty shared value in that row still counts as a cell, so the number holds there too.

`QByteArray::toDouble` always reads the C form, so parsing the cells does not depend on the default locale. I keep the relative tolerance of 1e-4 that the window's six-digit figures are held to, since this check is about the form of the file and not about extra precision. The carriage return at the end of each row has to go before the comparison with the verdict, and `trimmed()` takes care of that.

On the window's side, the single "0,95" check can become a comparison of all four verdict lines. Each reference verdict contains exactly one full stop, the decimal point, so replacing it with a comma gives the German text: "4.2e-06" becomes "4,2e-06". The third line still contains "(F test p = 0,95)", so nothing that is checked now is lost.

I also want to keep the save under the ordinary locale, because that is what the test exercises today. After the block ends, a second save to another path should give the same lines as the German one. `comparisonCsvRows` takes only the comparison and no separator, so the rows do not depend on the locale, and what is left to pin down is that the window's save does not either. I leave the clipboard check outside the German block. The clipboard text probably follows the user's locale, and this test makes no claim about that.

The remaining adjustments are small. The code names `QLocale` directly, so it should include that header itself, and the introductory comment should say that the CSV file keeps the point under a German locale. The temporary folder has to be created before the German block, since both saves use it. Nothing in the program needs to change: the fixture's `savedCsvLines` already takes any window and path, and it can be called twice in one test.

@@ -1,13 +1,15 @@
 // "Compare…" in the "Fit Statistics" window and the "Compare Data Sets" window: curve 1 of
 // Puromycin (treated) against the untreated cells' data file gives R's figures and verdicts;
 // a file that cannot be read is named and left out; the table's further data sets and the
-// weighting chosen are taken; the tests go to the clipboard and a CSV file; Help opens its
-// topic. Reference figures: tests/data/stats/experiments/references.json (R's nls).
+// weighting chosen are taken; the tests go to the clipboard and a CSV file, which keeps the
+// decimal point under a German locale; Help opens its topic. Reference figures:
+// tests/data/stats/experiments/references.json (R's nls).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,19 @@
 using testing::experimentFile;
 using testing::findControl;
 using testing::settle;
+
+// Sets the default locale while it lives, then gives back the one before, also when an
+// ASSERT_ leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before;  // the default when this was made
+};
 
 class CompareWindowTest : public testing::StatisticsWindowTest {
 protected:
@@ -53,6 +68,17 @@
 
 const QString kUntreated = QString::fromStdString(experimentFile("puromycin_untreated.csv"));
 
+// Curve 1 against the untreated cells: the tests with V, n, K shared, then one curve for all.
+struct TestReference {
+    double F, p;
+    const char* verdict;
+};
+constexpr TestReference kPuromycinTests[] = {
+    {0.89717320225123065, 0.35681145733834696, "V does not differ between the data sets (F test p = 0.36)"},
+    {0.41515155400244608, 0.5279651758275179, "n does not differ between the data sets (F test p = 0.53)"},
+    {0.0046824614490818661, 0.94624294919018836, "K does not differ between the data sets (F test p = 0.95)"},
+    {22.080082912546011, 4.2436546526693389e-06, "The data sets differ (F test p = 4.2e-06)"}};
+
 TEST_F(CompareWindowTest, PuromycinTreatedAgainstUntreatedGivesRsFigures)
 {
     frmCompare* c = compareWith(kUntreated);
@@ -70,16 +96,13 @@
         EXPECT_NEAR(cell(c, "grdSets", r, 6).toDouble(), K, 1e-5 * K);
     }
     // the four tests: F and p as R gives them, the verdicts in words
-    const struct { double F, p; const char* verdict; } tests[] = {{0.89717320225123065, 0.35681145733834696, "V does not differ between the data sets (F test p = 0.36)"},
-                 {0.41515155400244608, 0.5279651758275179, "n does not differ between the data sets (F test p = 0.53)"},
-                 {0.0046824614490818661, 0.94624294919018836, "K does not differ between the data sets (F test p = 0.95)"},
-                 {22.080082912546011, 4.2436546526693389e-06, "The data sets differ (F test p = 4.2e-06)"}};
     const QStringList verdicts = findControl<QLabel>(c, QStringLiteral("lblVerdicts"))->text().split(QLatin1Char('\n'));
     ASSERT_EQ(verdicts.size(), 4);
     for (int r = 0; r < 4; ++r) {
-        EXPECT_NEAR(cell(c, "grdTests", r, 4).toDouble(), tests[r].F, 1e-4 * tests[r].F);
-        EXPECT_NEAR(cell(c, "grdTests", r, 5).toDouble(), tests[r].p, 1e-4 * tests[r].p);
-        EXPECT_EQ(verdicts[r], QLatin1String(tests[r].verdict));
+        const auto& [F, p, verdict] = kPuromycinTests[r];
+        EXPECT_NEAR(cell(c, "grdTests", r, 4).toDouble(), F, 1e-4 * F);
+        EXPECT_NEAR(cell(c, "grdTests", r, 5).toDouble(), p, 1e-4 * p);
+        EXPECT_EQ(verdicts[r], QLatin1String(verdict));
     }
     EXPECT_EQ(findControl<QLabel>(c, QStringLiteral("lblWeighting"))->text(), QStringLiteral("Weighting: None"));
     // the plot's legend names both sets
@@ -202,23 +225,42 @@
     EXPECT_EQ(c->comparison().sets[1].name, "puromycin_untreated");
 }
 
-// Under a German locale the window writes decimal commas; the CSV file keeps the point.
+// Under a German locale the window writes decimal commas; the CSV file saved there keeps the
+// point.
 TEST_F(CompareWindowTest, SaveCsvCopyAndHelp)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    frmCompare* c = compareWith(kUntreated);
-    QLocale::setDefault(QLocale::c());
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(findControl<QLabel>(c, QStringLiteral("lblVerdicts"))->text().contains(QStringLiteral("(F test p = 0,95)")));
-
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QList<QByteArray> lines = savedCsvLines(c, dir.filePath(QStringLiteral("tests.csv")));
+    frmCompare* c = nullptr;
+    QList<QByteArray> lines;
+    {
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        c = compareWith(kUntreated);
+        ASSERT_NE(c, nullptr);
+        const QStringList verdicts = findControl<QLabel>(c, QStringLiteral("lblVerdicts"))->text().split(QLatin1Char('\n'));
+        ASSERT_EQ(verdicts.size(), 4);
+        for (int r = 0; r < 4; ++r) {
+            const QString verdict = QString::fromLatin1(kPuromycinTests[r].verdict);
+            EXPECT_EQ(verdicts[r], QString(verdict).replace(QLatin1Char('.'), QLatin1Char(',')));
+        }
+        lines = savedCsvLines(c, dir.filePath(QStringLiteral("german.csv")));
+    }
     ASSERT_EQ(lines.size(), 6);  // header, four tests, nothing after the last CR LF
     EXPECT_EQ(lines[0], "weighting,shared,sharedValue,ssr,df,separateSsr,separateDf,F,p,deltaAICc,verdict\r");
     EXPECT_TRUE(lines[3].startsWith("none,K,0.0852968") && lines[3].contains(",18,1243.900")) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].trimmed().endsWith("K does not differ between the data sets (F test p = 0.95)"));
     EXPECT_TRUE(lines[4].startsWith("none,all,,6090.738")) << lines[4].toStdString();
+    // a decimal comma anywhere would give a row more cells than the header's 11
+    for (int r = 0; r < 4; ++r) {
+        const auto& [F, p, verdict] = kPuromycinTests[r];
+        const QList<QByteArray> cells = lines[r + 1].trimmed().split(',');
+        ASSERT_EQ(cells.size(), 11) << lines[r + 1].toStdString();
+        EXPECT_NEAR(cells[7].toDouble(), F, 1e-4 * F);
+        EXPECT_NEAR(cells[8].toDouble(), p, 1e-4 * p);
+        EXPECT_EQ(cells[10], verdict);
+    }
+    // saved again under the locale from before: the same file
+    EXPECT_TRUE(savedCsvLines(c, dir.filePath(QStringLiteral("tests.csv"))) == lines);
 
     findControl<QPushButton>(c, QStringLiteral("cmdCopy"))->click();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("SE of K\r\ncurve 1\t12\t237.947")));
